The check of the cursus–module relations accepts a relation as soon as its cursus and its module exist. Linking is stricter: it refuses a module that brings a subject and typology already held by the cursus or by another of its modules. A base that reaches memory by another way than linking can therefore break that rule, and the check passes it as sound. The check should also report such a relation, and say which cursus, modules, subject and typology clash. The text for a missing cursus or module stays as it is, repair must not delete clashing relations, and linking keeps its present answers.

The verifier's `VerifierArticle` asks one question, through `VerifierRelationCursusModuleCourante(false)`: do the cursus record and the module record of the current relation exist? If both do, it leaves `Erreur` null and answers True. The contributions of the module play no part in the check.

`LierModuleACursus` knows a second rule. It reads the (subject, typology) pairs of the module, compares them with the pairs of the cursus and then with those of each other module of that cursus, and refuses the link when one pair is common. So the rule is enforced only by the operations, linking and those on the contributions, and nothing in the check confirms that the rows in memory respect it.

Rows also come from the table's file, where a row is just two identifiers turned into record numbers. I don't want to refuse a row there. The contributions are probably not loaded at that moment, since the comment on the conversion asks only for the cursus and the modules to be loaded first. Dropping a membership silently during a read would also lose data that somebody may want to arbitrate. The check is the right place, because it looks at the rows and reports without changing them.

The search for a clash must be the same in both places. If I wrote a second version for the verifier, the two could drift apart, and the check could then condition a base on a rule that linking doesn't apply. So I take the search out of `LierModuleACursus` into a routine named `ChercherConflit`, which takes a cursus and a module and which both use.

`PartagentUnCouple` answers only a boolean, which is enough to refuse a link but not to explain a fault. I replace it with `PremierCoupleCommun`, which gives back the first common pair together with the module that already holds it, or 0 when the cursus itself does. A `std::optional` around that small record says "no clash" without a separate flag. Linking needs only `has_value()`.

Take cursus 3 without contributions of its own, linked to modules 7 and 9, which both bring subject 4 in typology 1, with (3, 7) as relation 5. Today the check of relation 5 finds both records present, so it answers True with a null error. With the new search, the pairs of module 7 contain (4, 1), the cursus has none, and module 9 contains (4, 1) as well. The check then answers False with "Erreur sur la RelationCursusModule numero = 5 : le module numero = 7 et le module numero = 9 du cursus numero = 3 ont tous deux la matiere numero = 4 dans la typologie numero = 1".

If the cursus itself holds (4, 1), it is compared before the modules, and the text names "le cursus numero = 3" in place of the other module. In the opposite case, where module 9 brings (4, 2) instead, the two pairs differ in their typology, nothing is common, and the answer stays True with a null error. The texts use record numbers throughout, as the existing message already does for the relation.

The module under test has to be left out of the list of other modules. Linking already does so, because a repeated link would otherwise clash with itself. For the check this is essential: the relation being checked is always among those of its cursus, so without the exclusion every module with a contribution would be faulty. A repeated link still goes on to the insertion, where the unique indexes decide.

The current position needs care. Collecting the relations of a cursus uses the working record as the search key and moves the table. `LierModuleACursus` already pushes its position first. In the check, the base class probably walks the table row by row and expects to find it where it left it, so I copy the relation, push, search and pop before building the text. The record number for the message is read before any of this.

`VerifierRelationCursusModuleCourante` keeps its meaning of a missing cursus or module, and that is deliberate. With `Reparer` it deletes the faulty relation, which is reasonable for a row that points at nothing. A clash involves two sound elements, and which one should leave is a decision about teaching that the program can't make. Adding the clash there would make a repair delete a membership, so I put a comment above it that says why clashes are left to the verifier.

The order inside the check matters too. A relation whose cursus or module is missing is reported first, with exactly today's text, and no search is made for it. With no current relation, the present code answers True because `VerifierRelationCursusModuleCourante` answers False for record number 0. I keep that answer with an explicit test, since the search must not read a working record that holds no row.

The cost is acceptable. For each relation the check reads the pairs of the other modules of its cursus, so a cursus of 20 modules leads to 19 such reads for each of its 20 relations. A module without contributions can't clash with anything, so the search stops right after reading its empty list. That shortcut also spares linking some reads and changes no answer, because an empty list never had a common pair.

One effect deserves attention: a base that passes the check today may fail it afterwards if it already holds a clash. That is the purpose, but what the program does after a failed check still has to be confirmed, particularly if it runs while a base is being opened. It also has to be checked that the contributions are loaded by the time the verifiers run. If they weren't, the search would find no pairs and report nothing, which is today's behaviour.

A test should load or insert two relations of one cursus directly, bypassing `LierModuleACursus`, with modules sharing a pair, and expect the verifier to answer False with both module numbers in the text and the same relation still current. It should cover a pair held by the cursus itself, the same subject in two typologies, a module linked to two different cursus, and a missing module, whose message must stay bare. Calling the repair on a clashing relation should leave it in the table. For linking, the refusal of a repeated pair and of a clashing module must hold as before.

@@ -5,12 +5,16 @@
  * table is both the current row and the key of the searches, so a routine that searches or walks
  * pushes the position first and pops it afterwards. Walks first collect the record numbers, then
  * visit them, which lets the action delete the row it stands on. Changes need the right to modify
- * cursus and run under a pushed command code.
+ * cursus and run under a pushed command code. The check of a relation reports a missing cursus or
+ * module, and a module that brings a subject and typology which its cursus holds already; linking
+ * refuses the second case with the same search.
  */
 #include "model/tables/RelationsCursusModule.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/resources/RelationsApportPeriode.h"
@@ -53,7 +57,8 @@
 
 // The file holds identifiers and memory holds record numbers, so the cursus and the modules must
 // be loaded before this table. A file row (12, 40) becomes the record whose identifier is 12 and
-// the record whose identifier is 40. A deletion needs no conversion.
+// the record whose identifier is 40. A deletion needs no conversion. The contributions are not
+// looked at here: a row whose module clashes with its cursus is read, and the verifier reports it.
 bool ConvertirLectureRelationsCursusModule(const uint8_t* Tampon, void*, uint32_t Ident, int32_t Operation) {
   if (Operation == OperationSuppression) return true;
   const uint32_t Cursus = NumeroCursusDIdent(LireLE<uint32_t>(Tampon + DecalageRelationCursus));
@@ -125,12 +130,51 @@
   return Arrete;
 }
 
-// True as soon as one (subject, typology) pair is in both lists. An empty list shares nothing.
-bool PartagentUnCouple(const std::vector<std::pair<uint32_t, uint32_t>>& A,
-                       const std::vector<std::pair<uint32_t, uint32_t>>& B) {
-  for (const auto& Couple : A)
-    if (std::find(B.begin(), B.end(), Couple) != B.end()) return true;
-  return false;
+// The (subject, typology) pairs of the contributions of one element.
+using TypeCouplesApport = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A pair that a module brings to a cursus which holds it already, by its own contributions or by
+// those of another of its modules.
+struct TypeConflitModule {
+  uint32_t AutreModule;  // module record, 0 when the cursus itself holds the pair
+  uint32_t Matiere;      // subject record
+  uint32_t Typologie;    // course typology record
+};
+
+// The first pair of DuModule that is also in Deja, the pairs of AutreModule (0: of the cursus). An
+// empty list shares nothing.
+std::optional<TypeConflitModule> PremierCoupleCommun(const TypeCouplesApport& DuModule,
+                                                     const TypeCouplesApport& Deja,
+                                                     uint32_t AutreModule) {
+  for (const auto& Couple : DuModule)
+    if (std::find(Deja.begin(), Deja.end(), Couple) != Deja.end())
+      return TypeConflitModule{AutreModule, Couple.first, Couple.second};
+  return std::nullopt;
+}
+
+// The modules linked to Cursus, except Module. Moves the relations: callers push first.
+std::vector<uint32_t> AutresModulesDuCursus(uint32_t Cursus, uint32_t Module) {
+  std::vector<uint32_t> Autres;
+  for (const uint32_t N : RelationsDuCursusOuModule(true, Cursus))
+    if (XiAllerA(TableRelationsCursusModule.Magasin(), N) && RelationCursusModuleCourante().Module != Module)
+      Autres.push_back(RelationCursusModuleCourante().Module);
+  return Autres;
+}
+
+// What forbids Module in Cursus, whether it is linked already or not. If the module brings (3, 1) and
+// the cursus or another of its modules holds (3, 1), that pair is the conflict. The module itself is
+// left out: already linked, it would conflict with its own contributions. Moves the relations and
+// uses their working record: callers push first.
+std::optional<TypeConflitModule> ChercherConflit(uint32_t Cursus, uint32_t Module) {
+  const TypeCouplesApport DuModule = MatieresTypologiesElement(Module, GA_Module);
+  if (DuModule.empty()) return std::nullopt;
+  auto Conflit = PremierCoupleCommun(DuModule, MatieresTypologiesElement(Cursus, GA_Cursus), 0);
+  if (Conflit) return Conflit;
+  for (const uint32_t Autre : AutresModulesDuCursus(Cursus, Module)) {
+    Conflit = PremierCoupleCommun(DuModule, MatieresTypologiesElement(Autre, GA_Module), Autre);
+    if (Conflit) return Conflit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,21 +242,12 @@
   if (!TableRelationsCursusModule.Existe() || !CursusExiste(Cursus) || !ModuleExiste(Module)) return false;
   EmpilerCommande(CM_CREER_RELATIONCURSUSMODULE);
   EmpilerRelationCursusModuleCourante();
-  // Read once, then compared with the cursus and with each of its other modules. If the module
-  // brings (3, 1) and any of them holds (3, 1), the link is refused.
-  const auto DuModule = MatieresTypologiesElement(Module, GA_Module);
-  bool Conflit = PartagentUnCouple(DuModule, MatieresTypologiesElement(Cursus, GA_Cursus));
-  // The module itself is left out: already linked, it would conflict with its own contributions.
-  // That repeat goes on to the insertion, where the unique indexes apply.
-  std::vector<uint32_t> Autres;
-  for (const uint32_t N : RelationsDuCursusOuModule(true, Cursus))
-    if (XiAllerA(TableRelationsCursusModule.Magasin(), N) && RelationCursusModuleCourante().Module != Module)
-      Autres.push_back(RelationCursusModuleCourante().Module);
-  for (size_t i = 0; i < Autres.size() && !Conflit; ++i)
-    Conflit = PartagentUnCouple(DuModule, MatieresTypologiesElement(Autres[i], GA_Module));
+  // A module already linked does not conflict with itself: that repeat goes on to the insertion,
+  // where the unique indexes apply.
+  const bool Conflit = ChercherConflit(Cursus, Module).has_value();
   bool Succes = false;
   if (!Conflit) {
-    // The collection above used the working record as its key, so the whole row is set again just
+    // The search above may have used the working record as its key, so the whole row is set just
     // before the insertion.
     RelationCursusModuleCourante() = TypeRelationCursusModule{0, Cursus, Module};
     Succes = TableRelationsCursusModule.Inserer();
@@ -316,6 +351,9 @@
   DepilerCommande();
 }
 
+// Only a missing cursus or module counts here, because a repair deletes the row. A conflict of
+// contributions is between two sound elements, and which one leaves the cursus is for the user to
+// decide: the verifier below reports it and nothing deletes it.
 bool VerifierRelationCursusModuleCourante(bool Reparer) {
   if (TableRelationsCursusModule.NumeroCourant() == 0) return false;
   const bool Fautive = !CursusExiste(RelationCursusModuleCourante().Cursus) ||
@@ -326,13 +364,42 @@
   return Fautive;
 }
 
+namespace {
+
+// The end of the error text for the current relation when its module conflicts with its cursus,
+// empty when it does not. The position is put back, since the check goes on from this row.
+std::string DetailConflitRelationCourante() {
+  const TypeRelationCursusModule R = RelationCursusModuleCourante();
+  EmpilerRelationCursusModuleCourante();
+  const auto Conflit = ChercherConflit(R.Cursus, R.Module);
+  DepilerRelationCursusModuleCourante();
+  if (!Conflit) return std::string();
+  // Record numbers, like the number of the relation at the start of the text.
+  std::string Autre = "le cursus numero = " + std::to_string(R.Cursus);
+  if (Conflit->AutreModule != 0)
+    Autre = "le module numero = " + std::to_string(Conflit->AutreModule) +
+            " du cursus numero = " + std::to_string(R.Cursus);
+  return " : le module numero = " + std::to_string(R.Module) + " et " + Autre +
+         " ont tous deux la matiere numero = " + std::to_string(Conflit->Matiere) +
+         " dans la typologie numero = " + std::to_string(Conflit->Typologie);
+}
+
+}  // namespace
+
 bool TVerificateurRelationCursusModule::VerifierArticle(TErreur*& Erreur) {
   // Set to null first, so a valid row reports no error; a faulty one hands over a new error object
   // through the reference.
   Erreur = nullptr;
-  if (!VerifierRelationCursusModuleCourante(false)) return true;
-  Erreur = new TErreur("Erreur sur la RelationCursusModule numero = " +
-                       std::to_string(TableRelationsCursusModule.NumeroCourant()));
+  const uint32_t Numero = TableRelationsCursusModule.NumeroCourant();
+  if (Numero == 0) return true;
+  // A missing cursus or module is told by the number alone; the conflict is sought only when both
+  // are there.
+  std::string Detail;
+  if (!VerifierRelationCursusModuleCourante(false)) {
+    Detail = DetailConflitRelationCourante();
+    if (Detail.empty()) return true;
+  }
+  Erreur = new TErreur("Erreur sur la RelationCursusModule numero = " + std::to_string(Numero) + Detail);
   return false;
 }
 
